In BuildInstallParaFor, the silent command lines of dependents and main products are concatenated by hand. Each piece brings its own leading blank and picks its own quoting. The opening switches, the log, window and id switches, and the handling of setup arguments are written out separately for both kinds of task. A new switch can therefore easily get the wrong spacing or quoting, or reach only one kind. Please have those rules stated once, so that each task type only says which switches it gets and in what order. Every command line, folder, log line and token must stay exactly as it is today.

The dependent and the product code in BuildInstallParaFor each build a wide string called cmd by concatenation. Every fragment carries its leading blank inside the literal, as in L" /QEVWIN=" or L" /SCENE_CODE=", and every value except the window handle and the task id is wrapped on the spot in Quoted or OneArgument. The text that comes out is right, but the rules that make it right are repeated at each append. Somebody who adds a switch has to remember the blank and also has to choose the quoting function.

Some of the text is also duplicated. The opening /VERYSILENT /NOPAGE stands in three literals, one for each task type. The /LANG, /LOG, /QEVWIN and /PID switches are put together separately for dependents and for products. The block for wstrSetupArgs appears twice, and the two copies differ only in one word of the log line. Changing how setup arguments are passed on means changing both copies in the same way.

There is a smaller awkwardness at the top of the loop. The strings log and pid are built for every task before its type is tested, although the framework line is a fixed literal that uses neither of them. The window string is prepared outside the loop for the same two users. The variables log and pid are fragments of a command line that hold their own blanks, so their meaning depends on where they are appended later.

I want one small class in the anonymous namespace, SetupLine, that owns the text of one command line. It starts with the two silent switches, and its Flag function adds one blank and then the given text. Everything else goes through Flag, so the separating blank is written in a single place. Path applies Quoted to its value and Text applies OneArgument. The name of the function called then tells the reader how the value is written.

The simpler alternative is a few free functions that return fragments, such as one for the log switch and one for the window and id switches. That removes part of the duplication, but each fragment still has to carry its own blank, and cmd stays a plain string to which anything can be appended. Another alternative is a table of switches for each task type. The conditions on startup, fork, the companion id and the clipboard do not fit a table well, so I prefer to keep them as ordinary if statements.

The order of the switches differs between the two types, and I must keep it. A dependent gets /LANG, /LOG, /QEVWIN and /PID first, and the folder switches follow only for a startup dependent with a folder. A product gets /SUPPRESSMSGBOXES before /LANG, and its /installpath and /DIR stand between /LOG and /QEVWIN. For this reason I do not write one function for the whole common beginning. Log and Caller stay separate, so each branch can put them where they belong today.

The /installpath switch also differs in its spelling. The dependent line has a blank after the colon, and the product line has none. This looks like something that could be unified, but I do not know whether the setup programs accept both forms, so that would have to be checked first. The name passed to Path therefore includes its own separator, which lets both spellings through unchanged. A comment at the dependent switch will point out the difference, so that nobody tidies it away by accident.

Take a dependent that is not the startup product, with task id 5, language en, temporary folder /tmp/, window 0x1A2B, no setup arguments and no fork. Assuming that OneArgument leaves en alone and that Quoted only puts quotes around a plain path, the present code gives /VERYSILENT /NOPAGE /LANG=en /LOG="/tmp/QEV-5.log" /QEVWIN=1A2B /PID=5. With SetupLine, the text starts as /VERYSILENT /NOPAGE, and then Text, Log and Caller add the same four switches with one blank before each. The result is the same string.

Now take a product that is not the startup product while dependentFolder is empty. Its folder is then empty as well, and today the line still contains /installpath: and /DIR=, each followed by whatever Quoted makes of an empty string, which should be a pair of quotes. Path must not skip empty values, because that would drop both switches. It calls Quoted without any condition, so the product line keeps them. The condition that leaves them out for a dependent stays in the dependent branch.

The clipboard text is the one value without a switch name. It is appended as a blank followed by OneArgument(in.clipboard), and only when the clipboard is not empty. Calling Text with an empty name produces exactly that, so I do not need a separate function for it. The emptiness check has to stay at the call, because OneArgument probably turns an empty string into a quoted empty argument, and that would add something to the line that is not there now.

For the setup arguments I move the whole block into one helper, AddSetupArgs, which takes the word for the task kind. It returns at once when wstrSetupArgs is empty. Otherwise it pushes the log line, stores the arguments in out.token and adds /TOKEN_PRODUCTINSTALL_ARG through Text. With the words dependent and product, the format "[INFO] BuildInstallPara %s arg." yields the two messages that are logged today. The token is still overwritten by each later task that has arguments, so the last one wins as before.

The framework task keeps its special line, which ends in a blank. I take the silent switches from a fresh SetupLine and append that blank, so the two switches are no longer spelled out a second time. The blank probably makes no difference to a setup program, but the string is a visible result and there is no reason to alter it. The new comment will say that the blank belongs to the line.

Nothing changes for callers. The class and the helper are local to this source file, the signature of BuildInstallParaFor stays, and the results keep their values. The hexadecimal text of the window is now produced for each dependent or product instead of once per call, which costs nothing worth saving for a handful of tasks. The comment at the top of the file names Quoted and OneArgument as the way every value takes, so it should also mention SetupLine, Path and Text.

The existing tests that call BuildInstallParaFor should pass as they stand. The most useful checks compare whole strings: a startup dependent with setup arguments in a fork run, a product with scene code, privacy switch and clipboard, and a framework task with its final blank. Whole strings would catch a lost blank or a swapped switch, which a search for single switches can miss. A product with an empty folder deserves its own case, since it is the one most easily broken by a well-meant check for empty values.

@@ -1,8 +1,9 @@
 /*
  * Builds the silent command line, install folder and product executable path of each download
  * task, according to its type: framework, dependent or main product. Brand, product and executable
- * names are checked as single path components before they are joined. Every value that comes from
- * a configuration, the server or the user goes through Quoted or OneArgument, so the setup program
+ * names are checked as single path components before they are joined. SetupLine assembles the lines
+ * of dependents and main products. Every value that comes from a configuration, the server or the
+ * user enters through its Path or Text, which apply Quoted or OneArgument, so the setup program
  * reads it back as exactly one argument. BuildInstallParaFor first finds the startup dependent's
  * folder, because a main product that is not the startup product installs there. It then rewrites
  * each task in place.
@@ -62,6 +63,40 @@
   return Quoted(text);
 }
 
+// A silent command line, built switch by switch. Flag is the only place that writes the blank
+// between arguments. A switch name brings its own separator, as in "/DIR=".
+class SetupLine {
+ public:
+  SetupLine& Flag(const std::wstring& text) {
+    m_text += L" " + text;
+    return *this;
+  }
+  // A path is always quoted, even when it is empty.
+  SetupLine& Path(const std::wstring& name, const std::wstring& path) { return Flag(name + Quoted(path)); }
+  // Any other text is quoted only where it has to be. With an empty name it is a bare argument.
+  SetupLine& Text(const std::wstring& name, const std::wstring& text) { return Flag(name + OneArgument(text)); }
+  SetupLine& Log(const std::wstring& tempFolder, int32_t taskId) {
+    return Path(L"/LOG=", SetupLogPath(tempFolder, taskId));
+  }
+  // The window handle is passed in hex and the task id in decimal.
+  SetupLine& Caller(uint32_t window, int32_t taskId) {
+    return Flag(L"/QEVWIN=" + Hex(window)).Flag(L"/PID=" + std::to_wstring(taskId));
+  }
+  const std::wstring& Str() const { return m_text; }
+
+ private:
+  std::wstring m_text = L"/VERYSILENT /NOPAGE";
+};
+
+// Passes on the setup arguments of a task that has any; kind is the word the log line uses.
+void AddSetupArgs(const DownTask& t, const char* kind, SetupLine& line, InstallParaResult& out) {
+  if (t.wstrSetupArgs.empty()) return;
+  out.logLines.push_back(plat::Format("[INFO] BuildInstallPara %s arg.", kind));
+  // token keeps only the last non-empty setup arguments across all tasks, in task order.
+  out.token = t.wstrSetupArgs;
+  line.Text(L"/TOKEN_PRODUCTINSTALL_ARG=", t.wstrSetupArgs);
+}
+
 }  // namespace
 
 std::wstring ProductInstallFolder(const std::wstring& installPath, const std::wstring& brand, const std::wstring& name) {
@@ -85,36 +120,31 @@
   for (const DownTask& t : tasks) {
     if (t.nType == PT_DEPENDENT && t.bStartupProduct) dependentFolder = ProductInstallFolder(installPath, in.brand, t.wstrProductName);
   }
-  const std::wstring window = Hex(in.window);
   for (DownTask& t : tasks) {
-    const std::wstring log = L" /LOG=" + Quoted(SetupLogPath(in.tempFolder, t.nTaskId));
-    const std::wstring pid = L" /PID=" + std::to_wstring(t.nTaskId);
     if (t.nType == PT_DOTNET) {
       out.logLines.push_back("[INFO] BuildInstallPara, common.");
       // Framework tasks get a fixed line with no log, window or id switches, and no install
       // folder.
-      t.wstrInstallCmd = L"/VERYSILENT /NOPAGE ";
+      // The blank at the end belongs to that line.
+      t.wstrInstallCmd = SetupLine().Str() + L" ";
       t.wstrInstallFolder.clear();
     } else if (t.nType == PT_DEPENDENT) {
       out.logLines.push_back(plat::Format("[INFO] BuildInstallPara dependent startup=[%d].", t.bStartupProduct ? 1 : 0));
-      // The window handle is passed in hex and the task id in decimal. The folder switches are
-      // added only for the startup dependent, and only when its folder could be built.
-      std::wstring cmd = L"/VERYSILENT /NOPAGE /LANG=" + OneArgument(in.language) + log + L" /QEVWIN=" + window + pid;
+      // The folder switches are added only for the startup dependent, and only when its folder
+      // could be built.
+      SetupLine line;
+      line.Text(L"/LANG=", in.language).Log(in.tempFolder, t.nTaskId).Caller(in.window, t.nTaskId);
       if (t.bStartupProduct && !dependentFolder.empty()) {
         t.wstrInstallFolder = dependentFolder;
         t.wstrProductExePath = ExeIn(dependentFolder, t.wstrProductExe);
-        cmd += L" /installpath: " + Quoted(dependentFolder) + L" /DIR=" + Quoted(dependentFolder);
+        // Here a blank follows the colon of /installpath; the line of a main product has none.
+        line.Path(L"/installpath: ", dependentFolder).Path(L"/DIR=", dependentFolder);
       }
-      if (!t.wstrSetupArgs.empty()) {
-        out.logLines.push_back("[INFO] BuildInstallPara dependent arg.");
-        // token keeps only the last non-empty setup arguments across all tasks, in task order.
-        out.token = t.wstrSetupArgs;
-        cmd += L" /TOKEN_PRODUCTINSTALL_ARG=" + OneArgument(t.wstrSetupArgs);
+      AddSetupArgs(t, "dependent", line, out);
+      if (in.fork && t.nTaskId == kCompanionProductId) {
+        line.Flag(L"/NOTRUN").Path(L"/HOSTINFOPATH=", in.hostInfoPath);
       }
-      if (in.fork && t.nTaskId == kCompanionProductId) {
-        cmd += L" /NOTRUN /HOSTINFOPATH=" + Quoted(in.hostInfoPath);
-      }
-      t.wstrInstallCmd = cmd;
+      t.wstrInstallCmd = line.Str();
     } else if (t.nType == PT_PRODUCT) {
       out.logLines.push_back(plat::Format("[INFO] BuildInstallPara, product startup=[%d].", t.bStartupProduct ? 1 : 0));
       // A main product that is not the startup product installs into the startup dependent's
@@ -123,20 +153,17 @@
       const std::wstring folder = t.bStartupProduct ? productFolder : dependentFolder;
       t.wstrInstallFolder = folder;
       t.wstrProductExePath = ExeIn(folder, in.productExe);
-      std::wstring cmd = L"/VERYSILENT /NOPAGE /SUPPRESSMSGBOXES /LANG=" + OneArgument(in.language) + log +
-                         L" /installpath:" + Quoted(folder) + L" /DIR=" + Quoted(folder) + L" /QEVWIN=" + window + pid;
-      if (!t.wstrSceneCode.empty()) cmd += L" /SCENE_CODE=" + OneArgument(t.wstrSceneCode);
+      SetupLine line;
+      line.Flag(L"/SUPPRESSMSGBOXES").Text(L"/LANG=", in.language).Log(in.tempFolder, t.nTaskId);
+      line.Path(L"/installpath:", folder).Path(L"/DIR=", folder).Caller(in.window, t.nTaskId);
+      if (!t.wstrSceneCode.empty()) line.Text(L"/SCENE_CODE=", t.wstrSceneCode);
       // Only the exact text "1" adds the privacy switch.
-      if (in.privacyPost == L"1") cmd += L" /POP_PRIVACY";
-      if (!t.wstrSetupArgs.empty()) {
-        out.logLines.push_back("[INFO] BuildInstallPara product arg.");
-        out.token = t.wstrSetupArgs;
-        cmd += L" /TOKEN_PRODUCTINSTALL_ARG=" + OneArgument(t.wstrSetupArgs);
-      }
-      if (t.nTaskId == kCompanionProductId) cmd += L" /NOTRUN";
+      if (in.privacyPost == L"1") line.Flag(L"/POP_PRIVACY");
+      AddSetupArgs(t, "product", line, out);
+      if (t.nTaskId == kCompanionProductId) line.Flag(L"/NOTRUN");
       // The clipboard text goes last, as a bare argument with no switch name.
-      if (!in.clipboard.empty()) cmd += L" " + OneArgument(in.clipboard);
-      t.wstrInstallCmd = cmd;
+      if (!in.clipboard.empty()) line.Text(L"", in.clipboard);
+      t.wstrInstallCmd = line.Str();
     }
   }
   return out;
